A host run is judged wrongly when the command prints more than one tidy JSON object. If a notice follows the result, or the result is spread over several lines after a warning, the answer is lost and the run looks failed. The signoff run has the opposite fault: if the host exits with 0 but gives no usable result for our session, no failure is logged. Please make the result readable with whole lines of other output before or after it, and have the signoff judged as strictly as the other runs, so that answers survive and the log is honest.

Two weaknesses meet here, and both concern how the outcome of a host run is decided. The first is in `read_result`, which turns the host's standard output into the `result`, `session_id` and `is_error` members of `HostRun`. The second is in `final_session`, which looks only at the exit code when it decides whether the signoff run failed. Once the JSON object is read reliably, that object is the right thing to judge the signoff by, so I treat the two as one piece of work.

At present `read_result` makes at most two attempts. It parses the whole output, and if that is not a JSON object it parses the last line alone. This covers a lone object, even one spread over several lines, and a one-line object after a warning. It does not cover an indented object after a warning, nor any object with a notice behind it.

Take the output `Update available`, then `{`, then `  "result": "hi",`, then `  "session_id": "u1"`, then `}`. The whole text is not JSON because of the first line. The last line is `}`, which is not JSON either. `result` and `session_id` stay unset, so `answer_of` returns nothing even though the host answered `hi` for the right session. In the same way, `{"result":"hi","session_id":"u1"}` followed by `Done.` fails, because the last line is `Done.`.

There is a quieter variant. If the last line is itself a JSON object without the wanted fields, such as `{"level":"warn"}`, the present lambda returns true and nothing is filled in. The real result stands one line above and is never looked at. Taking any object that parses is right when it is the whole output, but it is a poor rule for choosing among several lines.

The cost of a missed result is more than one lost message. Priming fails as well, because it requires the echoed session id, so a session that the host really created is thrown away. After a pulse without an answer, the recovery tiers run, which means further host runs for an answer that was already there.

I keep the attempt on the whole output first, since it is the normal case and its outcome must not change. Only when it fails do I walk through the lines. A line that starts with `{` and parses alone is a candidate. A line that starts with `{` in the first column but does not parse alone opens a block, and the next line that holds only `}` in the first column closes it. The text between the two, both lines included, is then parsed as one object.

I considered matching braces from every `{` onwards. That needs a small scanner that understands strings and escapes, and with many unclosed braces it would read the rest of the output again and again. The output may be large, so I want the work to stay proportional to its size. With the line rule, a line is parsed at most once alone and at most once as part of a block. It also suits indented JSON: a line break inside a JSON string is always written as an escape, so answer text can never produce a line that starts with a brace.

An indented line that starts with `{` is tried only while no block is open. Outside a block this keeps today's behaviour for a last line with leading blanks. Inside a block such a line is probably a nested element, and it must not be taken for the result.

When several objects are found, one with a string `result` beats one without, and among equals the later one wins. An object with only a `session_id` is kept while nothing better has turned up, because priming already accepts a run whose object names the session without giving a `result`. An object with neither field is passed over. All three members come from the same object, so an id from one line can never be combined with the text of another.

With the first example, the new code skips `Update available`, fails to parse `{` alone and remembers offset 17. It ignores the two indented lines and parses the block when it reaches `}`. That gives `result` as `hi` and `session_id` as `u1`. With the second example the first line parses alone and becomes the choice, and `Done.` is skipped because it does not start with a brace. With `{"level":"warn"}` as the last line, that object parses but does not replace the earlier one.

Now the signoff. `final_session` logs its failure line only when `exit_code != 0`. A host that prints `Not logged in` and exits with 0 leaves `result` unset, yet no failure line is written. The same holds for an `is_error` result, for an answer from another session, and for output that passed the limit, where the exit code may still be 0. `answer_of` or `run_host` may log a detail, but the log never says that the signoff itself failed.

The stricter test exists twice already, once in `init_session` and once for `last_run_ok`, spelled out in full each time. Writing it a third time invites the next divergence, so I put it into one helper, `ended_well`, with `from_session` for the id comparison that `answer_of` also needs. The helper does not ask for `result`, because priming does not. The resume and the signoff add that requirement themselves, so the conditions for priming and for `last_run_ok` stay exactly what they are.

For callers little else moves. `final_session` still returns true in every case, which the wrapper's teardown relies on, and the failure line keeps its wording, so an unusable run that exited with 0 reads `exit=0`. A signoff without a session still logs `exit=-1`. `resume_session_with_exit` still passes the host's exit code through, since the loop uses that number. `answer_of` still accepts an answer after a non-zero exit.

Tests should pin down the indented object after a warning, a notice after a one-line object, and a trailing JSON object without the wanted fields. In each case both the answer and `last_run_ok` should be checked, and one priming run with such output should bring its session up. For the signoff, a run that exits with 0 without JSON, one with `is_error` set and one that names another session should each log the failure line and still return true. A good signoff run should not log it.

@@ -4,7 +4,8 @@
  * uuid in WrapperState: init_session creates it and later runs resume it. init_session replaces
  * uuid, generation and name only after a priming run that passed every check, so a failed one
  * leaves the earlier session in use. Answers are passed on only when the host names the expected
- * session. Recovery climbs from a repeated run to the fallback binary and then to a fresh session.
+ * session, and exit code 0 alone never makes a run a good one: the JSON result must bear it out.
+ * Recovery climbs from a repeated run to the fallback binary and then to a fresh session.
  */
 #include "live/wrapper/claude.hpp"
 
@@ -68,28 +69,83 @@
   bool is_error = false;
 };
 
-// The host prints one JSON object; anything it printed before it (a warning line) is skipped.
-void read_result(std::string_view out, HostRun& run) {
-  // Any JSON object counts as parsed, even one without the wanted fields; a field that is missing
-  // or of another type leaves its member as it was.
-  auto try_parse = [&](std::string_view text) {
-    auto doc = common::json::parse(text);
-    if (!doc || !doc->value.is_object()) return false;
-    const auto& v = doc->value;
-    if (auto r = v.find("result"); r != v.end() && r->is_string()) run.result = r->get<std::string>();
-    if (auto id = v.find("session_id"); id != v.end() && id->is_string()) run.session_id = id->get<std::string>();
-    if (auto e = v.find("is_error"); e != v.end() && e->is_boolean()) run.is_error = e->get<bool>();
+// Whether the host named `uuid` as the run's session; a missing id is no match.
+bool from_session(const HostRun& run, std::string_view uuid) { return run.session_id && *run.session_id == uuid; }
+
+// Whether a run for session `uuid` ended well: in time, with exit code 0, and with a JSON object
+// that names the session and reports no error. A caller that needs the `result` too asks for it.
+bool ended_well(const HostRun& run, std::string_view uuid) {
+  return run.started && !run.timed_out && run.exit_code == 0 && !run.is_error && from_session(run, uuid);
+}
+
+// The wanted fields of one JSON object; one that is missing or of another type stays unset.
+struct ResultFields {
+  std::optional<std::string> result;
+  std::optional<std::string> session_id;
+  bool is_error = false;
+};
+
+// nullopt when `text` is not exactly one JSON object. Any object will do, even one without the
+// wanted fields.
+std::optional<ResultFields> parse_object(std::string_view text) {
+  auto doc = common::json::parse(text);
+  if (!doc || !doc->value.is_object()) return std::nullopt;
+  const auto& v = doc->value;
+  ResultFields fields;
+  if (auto r = v.find("result"); r != v.end() && r->is_string()) fields.result = r->get<std::string>();
+  if (auto id = v.find("session_id"); id != v.end() && id->is_string()) fields.session_id = id->get<std::string>();
+  if (auto e = v.find("is_error"); e != v.end() && e->is_boolean()) fields.is_error = e->get<bool>();
+  return fields;
+}
+
+// Finds the result object among other lines. An object stands on one line, or runs from a line
+// that starts with '{' to the next line that is just '}', both in the first column as indented
+// JSON has them. Each line is parsed at most once alone and once in a block.
+std::optional<ResultFields> find_result(std::string_view out) {
+  std::optional<ResultFields> best;
+  // An object with a `result` beats one that only names a session, and a later one beats an
+  // earlier one of its kind. An object with neither field (a log line) is passed over.
+  auto consider = [&](std::string_view text) {
+    auto found = parse_object(text);
+    if (!found) return false;
+    if (found->result || (found->session_id && !(best && best->result))) best = std::move(found);
     return true;
   };
+  std::optional<std::size_t> open;  // where a block that has not been closed yet starts
+  for (std::size_t pos = 0; pos < out.size();) {
+    const std::size_t nl = std::min(out.find('\n', pos), out.size());
+    const std::string_view line = out.substr(pos, nl - pos);
+    if (line.starts_with('{')) {
+      if (consider(line)) {
+        open.reset();
+      } else {
+        open = pos;
+      }
+    } else if (open) {
+      // Indented lines in here belong to the block, so a nested object is never tried alone.
+      if (line.starts_with('}') && blank(line.substr(1))) {
+        consider(out.substr(*open, nl - *open));
+        open.reset();
+      }
+    } else if (const std::size_t first = line.find_first_not_of(" \t");
+               first != std::string_view::npos && line[first] == '{') {
+      consider(line);
+    }
+    pos = nl + 1;
+  }
+  return best;
+}
+
+// The host prints one JSON object; other lines before or after it (warnings, notices) are skipped.
+void read_result(std::string_view out, HostRun& run) {
   const std::string clean = common::utf8::sanitize(out);
-  // The whole output is tried first because an object may span several lines; only then is the
-  // last line tried alone.
-  if (try_parse(clean)) return;
-  std::string_view rest = clean;
-  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
-  const std::size_t nl = rest.rfind('\n');
-  // Without a line break the last line is the whole text, which has failed already.
-  if (nl != std::string_view::npos) try_parse(rest.substr(nl + 1));
+  // Normally the object is the whole output; the lines are searched only when it is not.
+  auto found = parse_object(clean);
+  if (!found) found = find_result(clean);
+  if (!found) return;
+  run.result = std::move(found->result);
+  run.session_id = std::move(found->session_id);
+  run.is_error = found->is_error;
 }
 
 // Failures come back in the HostRun and the log, not as an error. Where the run is cut short,
@@ -126,8 +182,8 @@
     s.log(fmt::format("[PSYCHE] {} run ended by the time limit ({} ms)", s.cli_binary, s.host_run_limit.count()));
     return run;
   }
-  // Cut-off output is not parsed; the exit code may still be 0 here, so callers must also look at
-  // session_id.
+  // Cut-off output is not parsed; the exit code may still be 0 here, so callers judge the run with
+  // ended_well, which also wants the session named.
   if (captured->over_limit) {
     s.log(fmt::format("[PSYCHE] {} printed more than {} bytes; the run counts as failed", s.cli_binary,
                       s.host_output_limit));
@@ -149,7 +205,7 @@
   // exited non-zero.
   if (!run.started || run.timed_out || !run.result) return std::nullopt;
   // A missing session id differs from uuid too, and is logged as "-".
-  if (run.session_id != std::optional<std::string>(std::string(uuid))) {
+  if (!from_session(run, uuid)) {
     s.log(fmt::format("[PSYCHE] answer came from session {} instead of {}; ignored",
                       run.session_id.value_or("-"), uuid));
     return std::nullopt;
@@ -279,10 +335,9 @@
   s.log(fmt::format("init_session: priming fresh session {} gen={} name={}", uuid, gen, name));
   const std::string priming = priming_message(s, gen, name, live::context::download_payload(s.self_id));
   HostRun run = run_host(s, "init", init_args(uuid, s.exe), priming);
-  // All of these must hold, the echoed id included: later runs resume by uuid, so a session under
-  // another id could not be found again.
-  const bool up = run.started && !run.timed_out && run.exit_code == 0 && !run.is_error &&
-                  run.session_id == std::optional<std::string>(uuid);
+  // This includes the echoed id: later runs resume by uuid, so a session under another id could
+  // not be found again. A missing `result` is no fault here, as the priming answer is not used.
+  const bool up = ended_well(run, uuid);
   if (!up) {
     if (run.started && !run.timed_out && run.session_id && *run.session_id != uuid)
       s.log(fmt::format("[PSYCHE] priming answered for session {} instead of {}", *run.session_id, uuid));
@@ -314,8 +369,7 @@
   HostRun run = run_host(s, "resume", resume_args(s.session_uuid, s.exe), input);
   // Unlike the returned answer this needs exit code 0, and it accepts an empty result: no answer
   // with last_run_ok true is a run that worked but had nothing to say.
-  s.last_run_ok = run.started && !run.timed_out && run.exit_code == 0 && run.result && !run.is_error &&
-                  run.session_id == std::optional<std::string>(s.session_uuid);
+  s.last_run_ok = ended_well(run, s.session_uuid) && run.result;
   return {answer_of(s, run, s.session_uuid), run.exit_code};
 }
 
@@ -324,17 +378,21 @@
 }
 
 // Does not start a session when there is none, and sends the message without the passive context.
-// The answer is only logged, and the return value is true even when the run failed.
+// The answer is only logged, and the return value is true even when the run failed. The run is
+// judged as last_run_ok is, so the failure line can name exit code 0: the host then ended normally
+// but gave no usable result for our session.
 bool final_session(state::WrapperState& s, std::string_view message) {
   int exit_code = -1;
+  bool ok = false;
   if (s.session_uuid.empty()) {
     s.log("[PSYCHE] final session: no session to give the signoff to");
   } else {
     HostRun run = run_host(s, "final", resume_args(s.session_uuid, s.exe), message);
     exit_code = run.exit_code;
+    ok = ended_well(run, s.session_uuid) && run.result;
     (void)answer_of(s, run, s.session_uuid);
   }
-  if (exit_code != 0) s.log(fmt::format("[PSYCHE] final session failed exit={}", exit_code));
+  if (!ok) s.log(fmt::format("[PSYCHE] final session failed exit={}", exit_code));
   s.log("wrapper exiting");
   return true;
 }
